In the disguised-executable tests, the steps that choose a directory in the picker are written out inside one case, so no other case can use them. As a result, "Only Search" is not checked together with a chosen directory, where a scan must report that directory's executable and change nothing. The wait after the double click on "Stick" is also too weak, because the drive root's list can already satisfy it. Please make the picker steps reusable within these tests, cover "Only Search" on a chosen directory, and make that wait prove that the directory was really entered.

The picker case does everything by hand. It makes `e:\Stick` with the folder `Work` and a `Work.exe` beside it, clicks `kButton2`, waits for the picker window, selects drive e: in the combo box, finds "Stick" in the list and posts a double click. These steps stand in the body of one test. Any second case that needs a chosen directory would have to copy about thirty lines of message sending.

That matters because the page has two independent choices: what to do with a find, and where to look. `kCheckBox3` is "Only Search" and `kRadioButton2` is "Scan a selected directory". A person who is unsure about a folder is likely to use them together, to look before anything is deleted. If that combination fell back to the whole drive, or removed the file, I want a case that fails.

While reading the steps I also find a wait that proves little. After the double click, the test waits until the list has at least three lines, and its comment names them: the root, Stick and Work. But the list of the root probably has three lines as well, because the fixture puts a `Photos` folder on e: and the picker lists hidden folders too. The condition can therefore hold before the double click is handled.

Take the root's list as `e:\`, `Photos`, `Stick`. Under the present condition the size is 3, so `size() >= 3` is true on the first check and the wait ends at once. Under the new condition the last line is `Stick`, `find("Work")` gives `npos`, and the wait goes on. Once the list reads `e:\`, `Stick`, `Work`, the size is still 3 but the last line contains "Work", so the wait ends for the right reason.

The weak wait does not make the present test wrong. The double click and the `WM_CLOSE` after it are both posted to the picker, so they are handled in order, and the later check of the edit's text would still catch a wrong directory. What is lost is the diagnosis: a double click that does nothing would show up as a wrong result on the page and not as a failure in the picker. For steps that are to be shared, I want them to fail where the fault is.

I split the steps into three fixture members. `MakeStick` makes the folders and the executable, `OpenPicker` clicks the button and returns the window once it is visible, and `ShowStick` walks the picker to `e:\Stick`. They belong in the fixture because they use `Control` and `program`, and because the drive contents they rely on are the fixture's own. A change to the shared harness would be too wide for steps that only this page's tests need.

I stop short of one helper that does the whole choice, including closing the picker. The existing case inspects the window between opening it and using it: its caption, its owner and its client size. It also closes the picker with the close box on purpose. Separate steps let that case keep all of those checks in their places, while the new case closes the picker in another way.

`MakeStick` takes the contents of `Work.exe` because the two cases need different files. The existing case keeps its two bytes, "MZ". The new case compares a message with a size in it, so it uses 300000 bytes. Divided by 1024 that is about 292.97, and the report shows the whole part, 292 KB. A two-byte file would make the case depend on how a size below one kilobyte is shown, which is a separate question.

The helpers that can fail in the middle are `void` functions, since the fatal assertions of the test library only compile there. Such an assertion leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops when the list never shows "Stick" and does not go on to scan the wrong place. `OpenPicker` has to return a window, so it returns null on a timeout and its callers assert on the result.

`OpenPicker` has to work for the first opening and for a later one. The picker is made when it is first asked for and is reused afterwards, so on a second opening `WaitTopLevel` can find the hidden window at once. Waiting for visibility after that covers both situations. If the window never appears, the handle is null, `IsWindowVisible` stays false, and the helper gives null after the second timeout.

The second opening in the existing case gets slightly stricter from this. Today it checks that the handle kept from the first opening becomes visible again. With the helper it asserts that the window found by class and shown is that same handle. A kept window that stays hidden still fails the test, because `OpenPicker` then returns null and null is not equal to `picker`.

The new case opens the picker, shows `e:\Stick`, and closes it with its OK button. The existing case uses the close box straight after changing the directory and presses OK only on a reopened picker whose directory is unchanged. Pressing OK right after a change is the ordinary way to use the window. The picker is meant to treat both ways of closing alike, so the edit should read `e:\Stick` here too.

The case then selects `kRadioButton2`, ticks `kCheckBox3` and starts the scan. It expects exactly one event, "Executive File Found : e:\Stick\Work.exe  - File Size : 292 KB .". Comparing the whole list is deliberate: the fixture also leaves `e:\Photos.exe` on the drive, so a scan of the root would name that file and the comparison would fail. Both executables must still exist afterwards, which pins the promise that a search only reports.

Nothing in the program has to change for this, and the checks on the picker's caption, owner and size stay as they are. The part I infer is that a search words its report the same way in directory mode as for the root. That is probably so, since the message consists only of the path and the size, but it still has to be confirmed by running the case against the program.

@@ -50,6 +50,51 @@
         Click(Control(ep::kButton1));
         program.Settle();
     }
+    // Makes the folder e:\Stick\Work and, beside it, a Work.exe of these contents: the disguised
+    // executable a scan of the directory e:\Stick should find.
+    void MakeStick(const std::string& contents) {
+        ASSERT_TRUE(::CreateDirectoryA("e:\\Stick", nullptr));
+        ASSERT_TRUE(::CreateDirectoryA("e:\\Stick\\Work", nullptr));
+        WriteFileBytes("e:\\Stick\\Work.exe", contents);
+    }
+    // Asks the page for the picker and gives its window once it is visible; null on timeout.
+    HWND OpenPicker() const {
+        Click(Control(ep::kButton2));
+        const HWND picker = program.WaitTopLevel(pickerwindow::kPickerClass);
+        const bool shown = WaitUntil([&] { return ::IsWindowVisible(picker) != FALSE; });
+        return shown ? picker : nullptr;
+    }
+    // Takes the open picker to e:\Stick: drive e:, then a double click on "Stick".
+    void ShowStick(HWND picker) {
+        const HWND drives = ::GetDlgItem(picker, pickerwindow::kDriveComboBox1);
+        // A start index of -1 searches the whole list. CB_SETCURSEL sends no notification, so the
+        // CBN_SELCHANGE the picker reacts to is posted by hand.
+        const LRESULT e = ::SendMessageA(drives, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>("e:"));
+        ASSERT_GE(e, 0);
+        ::SendMessageA(drives, CB_SETCURSEL, e, 0);
+        ::PostMessageA(picker, WM_COMMAND, MAKEWPARAM(pickerwindow::kDriveComboBox1, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(drives));
+        const HWND list = ::GetDlgItem(picker, pickerwindow::kDlst);
+        int stick = -1;
+        // The list fills after the drive change, so it is polled; stick ends up as the last line
+        // containing "Stick".
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto lines = ListBoxLines(list);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].find("Stick") != std::string::npos) stick = static_cast<int>(i);
+            return stick >= 0;
+        }));
+        ::SendMessageA(list, LB_SETCURSEL, stick, 0);
+        ::PostMessageA(picker, WM_COMMAND, MAKEWPARAM(pickerwindow::kDlst, LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(list));
+        // The lines are then e:\, Stick, Work. The root's list (e:\, Photos, Stick) is as long, so
+        // the count alone would not show that the directory was entered.
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto lines = ListBoxLines(list);
+            return lines.size() >= 3 && lines.back().find("Work") != std::string::npos;
+        }));
+    }
     Program program;
 };
 
@@ -112,15 +157,11 @@
 }
 
 TEST_F(DisguisedExecutable, DirectoryModeThroughThePicker) {
-    ASSERT_TRUE(::CreateDirectoryA("e:\\Stick", nullptr));
-    ASSERT_TRUE(::CreateDirectoryA("e:\\Stick\\Work", nullptr));
-    WriteFileBytes("e:\\Stick\\Work.exe", "MZ");
+    ASSERT_NO_FATAL_FAILURE(MakeStick("MZ"));
     ::SendMessageA(Control(ep::kEdit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed text"));
     EXPECT_EQ(program.FindTopLevel(pickerwindow::kPickerClass), nullptr) << "made when first asked for";
-    Click(Control(ep::kButton2));
-    const HWND picker = program.WaitTopLevel(pickerwindow::kPickerClass);
+    const HWND picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(picker) != FALSE; }));
     EXPECT_EQ(TextOf(picker), "Select Directory :");
     EXPECT_EQ(::GetWindow(picker, GW_OWNER), program.Main());
     RECT client{};
@@ -129,29 +170,7 @@
     EXPECT_EQ(client.bottom, 358);
 
     // Drive e:, then a double click on "Stick" in the list.
-    const HWND drives = ::GetDlgItem(picker, pickerwindow::kDriveComboBox1);
-    // A start index of -1 searches the whole list. CB_SETCURSEL sends no notification, so the
-    // CBN_SELCHANGE the picker reacts to is posted by hand.
-    const LRESULT e = ::SendMessageA(drives, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>("e:"));
-    ASSERT_GE(e, 0);
-    ::SendMessageA(drives, CB_SETCURSEL, e, 0);
-    ::PostMessageA(picker, WM_COMMAND, MAKEWPARAM(pickerwindow::kDriveComboBox1, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(drives));
-    const HWND list = ::GetDlgItem(picker, pickerwindow::kDlst);
-    int stick = -1;
-    // The list fills after the drive change, so it is polled; stick ends up as the last line
-    // containing "Stick".
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto lines = ListBoxLines(list);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("Stick") != std::string::npos) stick = static_cast<int>(i);
-        return stick >= 0;
-    }));
-    ::SendMessageA(list, LB_SETCURSEL, stick, 0);
-    ::PostMessageA(picker, WM_COMMAND, MAKEWPARAM(pickerwindow::kDlst, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(list));
-    ASSERT_TRUE(WaitUntil([&] { return ListBoxLines(list).size() >= 3; })); // e:\, Stick, Work
+    ASSERT_NO_FATAL_FAILURE(ShowStick(picker));
     ::PostMessageA(picker, WM_CLOSE, 0, 0); // the close box counts as OK
     // Closing hands the listed directory, e:\Stick, back to the page, replacing the typed text.
     ASSERT_TRUE(WaitUntil([&] { return ControlText(Control(ep::kEdit1)) == "e:\\Stick"; }));
@@ -166,13 +185,34 @@
     EXPECT_TRUE(IsFile("e:\\Photos.exe")) << "only the chosen directory is scanned";
 
     // Made once: the same window shows the same directory again.
-    Click(Control(ep::kButton2));
-    // The handle kept from the first opening is checked, so this proves the same window is reused.
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(picker) != FALSE; }));
+    // The window that shows must be the handle kept from the first opening, so it is reused.
+    ASSERT_EQ(OpenPicker(), picker);
     ::PostMessageA(::GetDlgItem(picker, pickerwindow::kButton1), BM_CLICK, 0, 0);
     // Pressing the picker's first button hides it within 5 s, and the edit keeps e:\Stick.
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(picker); }, 5000));
     EXPECT_EQ(ControlText(Control(ep::kEdit1)), "e:\\Stick");
+}
+
+// "Only Search" together with a directory from the picker, which is closed by its OK button here,
+// right after the directory was changed.
+TEST_F(DisguisedExecutable, OnlySearchInAChosenDirectoryReportsItsExecutableAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeStick(std::string(300000, 'x'))); // 292 KB, the whole part
+    const HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowStick(picker));
+    ::PostMessageA(::GetDlgItem(picker, pickerwindow::kButton1), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(Control(ep::kEdit1)) == "e:\\Stick"; }));
+
+    Click(Control(ep::kRadioButton2));
+    Click(Control(ep::kCheckBox3));
+    program.Settle();
+    StartScan();
+    ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }));
+    // A scan of the drive's root would name e:\Photos.exe instead.
+    EXPECT_EQ(Events(), std::vector<std::string>{
+                            "Executive File Found : e:\\Stick\\Work.exe  - File Size : 292 KB ."});
+    EXPECT_TRUE(IsFile("e:\\Stick\\Work.exe"));
+    EXPECT_TRUE(IsFile("e:\\Photos.exe"));
 }
 
 // The stand-in for fsutil (tests/tools/fsutil_standin.cpp) writes its
